`order_move` changes troop records without holding the world lock from start to finish. A map tick on the timer thread can therefore run between the emptying of a troop's event code and its new move target, or while only part of a battle group has its orders. A move click should reach the simulation as one step, with the same results and return values as today.

`order_move` checks the troop, hands a grouped troop to `order_group`, and otherwise works in separate steps: `clear_troop_microcode(t)`, then `move_state`, then the facing, then `controlHooks.setMoveTarget`. Emptying the event code takes its locks for that call alone, so nothing is held once it returns. `move_state` then writes `troops[t]->targetTroop` for a hostile target with no lock of its own. The rule for `worldLock` is that every operation changing troop records takes it, from any thread, and the timer thread holds it for a whole tick. A tick can therefore fall into any of these gaps unless a caller already holds the lock, and `order_move` neither takes it nor asks for it.

Take `order_move(7, 7, 2, 12, 20)` with troop 20 hostile and troop 12 in no group. At present the event code of troop 12 is emptied, `targetTroop` becomes 20 without a lock, and only later does `setMoveTarget` receive 7, 7, facing 2 and `B_ATTACK`. A tick in between sees the new target together with the old movement. With the lock held, the call passes exactly the same arguments, but a tick sees troop 12 either before the order or after it. For `order_move(9, 8, -1, 12, -1)` no target is written, yet the gap between the emptied event code and the new move target exists as well. The facing that replaces -1 is also read inside the locked part now.

I take a `WorldLockGuard` in `order_move` itself, because both the single path and the call to `order_group` start there. A guard around the write in `move_state` alone would make that one store safe but leave the gaps between the steps. `EventCodeLock` would also work, but holding the event code lock for the whole order is unnecessary: whoever takes it must hold the world lock first, so the world lock already keeps them out. The mutex is recursive, so `clear_troop_microcode` can take it again, and the event code lock still nests inside it.

The index check needs no lock and stays in front of the guard. `troop_in_use(t)` moves behind it, so that the check and the later uses of `troops[t]` see the same state. The resets of `cursorTroop` and `orderedTroop` remain ahead of both checks, so a click without a valid troop still clears them and returns 0. `setMoveTarget` now runs under the world lock. Event code probably calls it that way already, since an interpreter run takes that lock, but it still has to be checked that no implementation waits for another thread's hand-shake there.

A test should install a `setMoveTarget` hook that lets a second thread call `worldLock.try_lock()` and expects it to fail, for a single troop and for each member of a group. After `order_move` returns, the same attempt should succeed, also when the troop slot is empty and the result is 0. The arguments passed to the hook and the returned sum should match today's values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "base/world_lock.h"
 #include "battle/control/hooks.h"
 #include "battle/control/microcode_edit.h"
 #include "battle/control/player_table.h"
@@ -20,6 +21,8 @@
 constexpr int kOrderMove = 1;
 constexpr int kOrderRun = 6;
 constexpr int kControllerRemote = 4;  // above: a troop of another machine
+
+// move_state and order_group read and change troop records: their caller holds the world lock.
 
 int move_state(int t, int target, const BattleOrderInput& input) {
   if (target >= 0 && playerTable.IsHostile(target, t)) {
@@ -88,7 +91,12 @@
   // These are reset before the troop is checked, so a click without a valid troop clears them too.
   input.cursorTroop = -1;
   input.orderedTroop = -1;
-  if (t < 0 || t >= kRegimentSlots || !troop_in_use(t)) return 0;
+  if (t < 0 || t >= kRegimentSlots) return 0;
+  // Held to the end of the order: no map tick may run between a troop's emptied event code and its
+  // new move target, nor while only some members of a group have their orders. The lock is
+  // recursive and the event code lock nests inside it, so clear_troop_microcode may take both.
+  const WorldLockGuard world(worldLock);
+  if (!troop_in_use(t)) return 0;
   if (troops[t]->groupLink != 0) return order_group(col, row, facing, t, target, input);
   clear_troop_microcode(t);
   const int state = move_state(t, target, input);
